The rules for a capability's letter notation are spelled out more than once in this file. The "nPr" shape test is written in two places, the count of capabilities that write a notation in two places, and `ask_writes_own_notation` goes over the question's notations twice, reading the letters of each one again. A later change to one of these rules could easily miss its twin, and the reader would then disagree with itself about what names a capability. State each of these rules once and read the notations in a single pass. Every answer must stay as it is today.

The file has three repetitions that belong together, because each one answers part of the same question: what is a notation, and who writes it. The test for "nPr" (three characters, small letter, capital, small letter) stands in full in `notation_of_text`, which reads a capability's name or keyword, and again in `ask_notation_letters`, which reads the question. The loop that counts `writers` over `s.pack.procedures` stands in both `ask_writes_own_notation` and `ask_calls_own_notation`. Finally, `ask_writes_own_notation` walks `notation_at()` twice.

The shape test matters most for correctness. A name is matched to a question only when both sides read the notation alike. If someone widened the shape on the pack's side alone, the question's side would still refuse the new form, and nothing would point at the mismatch. One predicate over a `std::string_view` serves both, since `w` is a `std::string` and converts without a copy. I keep the extraction of head and letters separate: one side wants a `char` and an arity, the other wants strings, so sharing that as well would add more code than it removes.

For the count I want one function that takes the pack, a head and an arity and returns how many procedures write that notation. Both places that test for exactly one writer then compare its result with 1. I prefer a count to a yes-or-no "is unique" helper because a third loop in `ask_writes_own_notation` asks a related question: whether any other capability writes a notation this one does not. The count answers that too, by comparison with 0.

That third loop excludes the current procedure with `&p != &s.procedure`, so I have to check that a plain count is equivalent. The loop is reached only after the `continue` for notations that `notation_of_procedure(s.procedure, ...)` accepts. At that point the current procedure is known not to write the notation, so it contributes zero to the count, and the address comparison changes nothing. The small cost is that the count does not stop at the first match, whereas the loop returns at once. It is one more walk over the procedures at most, on a path that then returns false.

The two passes are the subtler part. The first returns false as soon as the question writes a notation belonging to another capability, or this capability's head in the other case. The second returns true at the first notation that is the capability's own, stands in place and has one writer. The order matters: a foreign notation written last must still defeat an own notation written first. A naive merge that kept `return true` inside the loop would break exactly that.

So the single pass remembers an own notation in a local `own` and keeps going, while a foreign one still returns false immediately. After the loop it returns `own`. The branch for notations the capability does not write comes first and ends with `continue`. The head filter, the place check and the count of writers follow only for notations it does write. The head filter must stay below that branch, because today the first pass ignores `head` altogether, and a foreign notation counts whatever head the caller passes.

Take a capability named with "S(n, k)", the only one to write it, and a question that writes "S(n, k)" and then "s(n, k)". Today the first pass skips the first notation and, at the second, turns "s" into "S", finds that the capability writes it, and returns false. In the single pass the first notation sets `own` to true, then the second takes the foreign branch, finds the same other-case match and returns false. With only "S(n, k)" in the question and an empty `head`, both versions return true, provided the letters are in place.

For the shape test, "nPr" passes with head "P" and arity 2 on the pack's side, and with letters "n" and "r" on the question's side, before and after. A word such as "npr" fails the capital test on both sides. When two capabilities both write "B(n)", the count is 2, so neither is named by it, as now.

I considered leaving the two passes alone and sharing only the count. That would keep the double reading of each notation, with `ask_notation_letters` building its vector of strings twice for a question whose notations are all the capability's own. `input_asked.cpp` and `input_doubts.cpp` call `ask_writes_own_notation`, one of them with an empty head, so its signature and meaning have to stay fixed. The new helpers can live in the anonymous namespace, and no header is involved.

Tests should pin down the order independence above all: an own notation before a foreign one, and the reverse, both give false. I would also cover the other-case head in either position, a notation with two writers, a head that differs from the own notation's head, and letters out of place such as "C(k, n)". A call with numbers, like "p(12)", should still name its capability through `ask_calls_own_notation` when the count is 1.

@@ -15,10 +15,16 @@
 
 bool notation_small_letter(char c) { return c >= 'a' && c <= 'z'; }
 
+// Whether the text is a notation of three letters, its head a capital between two inputs' letters: "nPr".
+bool notation_of_three_letters(std::string_view text) {
+    return text.size() == 3 && notation_small_letter(text[0]) && text[1] >= 'A' && text[1] <= 'Z' &&
+           notation_small_letter(text[2]);
+}
+
 // The head and letters of a notation as a capability's name or keyword writes
 // it: "P(n, k)" (the last such call in "Permutations P(n, k)") or "nPr". The head is one letter.
 bool notation_of_text(std::string_view text, char& head, size_t& arity) {
-    if (text.size() == 3 && notation_small_letter(text[0]) && text[1] >= 'A' && text[1] <= 'Z' && notation_small_letter(text[2])) {
+    if (notation_of_three_letters(text)) {
         head = text[1];
         arity = 2;
         return true;
@@ -46,12 +52,19 @@
     return false;
 }
 
+// How many capabilities of the pack write the notation in their name or keywords.
+size_t notation_writers(const ModelPack& pack, std::string_view head, size_t arity) {
+    size_t writers = 0;
+    for (const Procedure& p : pack.procedures) writers += notation_of_procedure(p, head, arity);
+    return writers;
+}
+
 }  // namespace
 
 std::vector<std::string> ask_notation_letters(const QuestionTokens& t, size_t i, std::string* head) {
     const std::string& w = t[i].raw;
     if (t[i].kind != TokenKind::WordToken) return {};
-    if (w.size() == 3 && notation_small_letter(w[0]) && w[1] >= 'A' && w[1] <= 'Z' && notation_small_letter(w[2])) {
+    if (notation_of_three_letters(w)) {
         if (head) *head = w.substr(1, 1);
         return {w.substr(0, 1), w.substr(2, 1)};
     }
@@ -92,34 +105,29 @@
 bool ask_writes_own_notation(const InputReaderState& s, std::string_view head) {
     // A question that also writes another notation, another capability's or this one's head in the
     // other case ("S(n,k) ..., and s(n,k)?": the Stirling numbers of the other kind), asks of that one
-    // too: no notation names the capability alone.
+    // too: no notation names the capability alone, whichever of them is written first.
+    bool own = false;
     for (size_t i : s.question->notation_at()) {
         std::string written;
         const std::vector<std::string> letters = ask_notation_letters(s.tokens, i, &written);
-        if (letters.empty() || notation_of_procedure(s.procedure, written, letters.size())) continue;
-        if (written.size() == 1) {
-            std::string other = written;
-            other[0] = static_cast<char>(notation_small_letter(other[0]) ? other[0] - 'a' + 'A' : std::tolower(static_cast<unsigned char>(other[0])));
-            if (notation_of_procedure(s.procedure, other, letters.size())) return false;
+        if (letters.empty()) continue;
+        if (!notation_of_procedure(s.procedure, written, letters.size())) {
+            if (written.size() == 1) {
+                std::string other = written;
+                other[0] = static_cast<char>(notation_small_letter(other[0]) ? other[0] - 'a' + 'A' : std::tolower(static_cast<unsigned char>(other[0])));
+                if (notation_of_procedure(s.procedure, other, letters.size())) return false;
+            }
+            if (notation_writers(s.pack, written, letters.size()) > 0) return false;
+            continue;
         }
-        for (const Procedure& p : s.pack.procedures)
-            if (&p != &s.procedure && notation_of_procedure(p, written, letters.size())) return false;
-    }
-    for (size_t i : s.question->notation_at()) {
-        std::string written;
-        const std::vector<std::string> letters = ask_notation_letters(s.tokens, i, &written);
-        if (letters.empty() || (!head.empty() && ask_lower(written) != ask_lower(head)) ||
-            !notation_of_procedure(s.procedure, written, letters.size()))
-            continue;
+        if (!head.empty() && ask_lower(written) != ask_lower(head)) continue;
         // Each letter that is an input's symbol stands in that input's place: "C(k, n)" with n = 8 and
         // k = 3 writes C(3, 8), which no reading of the inputs by their names gives.
         if (!ask_notation_in_place(s.procedure, letters)) continue;
         // A notation two capabilities write alike ("B(n)": Bell or Bernoulli) names neither.
-        size_t writers = 0;
-        for (const Procedure& p : s.pack.procedures) writers += notation_of_procedure(p, written, letters.size());
-        if (writers == 1) return true;
+        own = own || notation_writers(s.pack, written, letters.size()) == 1;
     }
-    return false;
+    return own;
 }
 
 bool ask_calls_own_notation(const InputReaderState& s, std::string_view head) {
@@ -134,9 +142,7 @@
             if (t[k + 1].raw != ",") break;
         }
         if (arity == 0 || k + 1 >= t.size() || t[k + 1].raw != ")" || !notation_of_procedure(s.procedure, t[i].raw, arity)) continue;
-        size_t writers = 0;
-        for (const Procedure& p : s.pack.procedures) writers += notation_of_procedure(p, t[i].raw, arity);
-        if (writers == 1) return true;
+        if (notation_writers(s.pack, t[i].raw, arity) == 1) return true;
     }
     return false;
 }
